When a check fails in the subscriber tests around placeholder parents, the damage does not stay in that test. A placeholder left behind stays in the store, which outlives the test, so later tests fail for no reason of their own. A parent freed by mistake is read and freed again, and a failed base set-up does not stop the rest of the set-up. A failure in these situations should stay in its own test, and a leftover placeholder for the SVLAN parent should be reported. Keep the existing checks; a misleading failure costs more time than the defect behind it.

These tests pass while the agent code is correct, so the weakness shows only when that code breaks, which is when the tests matter. Several places assume that the preceding check has succeeded. When it has not, the test either leaves a record in shared state or touches memory that the code under test has already freed. One broken function then produces failures in unrelated tests, or a crash that hides which check failed first.

The first cause is ownership. The fixture frees what record() makes, because record() puts each record on the fixture's own list. The placeholder in the first test comes from alloc_subscriber_parent_if_qos, so the fixture knows nothing about it. It leaves the store only when the last subscriber is removed. Fatal assertions stand between the allocation and that removal, and any of them ends the test early with the placeholder still filed. The interface store is initialised once per process and is not rebuilt for each test, so the record survives into whatever runs next.

An example makes this concrete. Suppose that inserting subscriber b into the placeholder's table returns a non-zero code. Today the ASSERT_EQ returns, TearDown frees a and b, and the placeholder for svlan_ifh in direction 1 stays in the store. A later test that files its own record under that handle and direction gets 17 from the insert, because the key is taken, and its lookups find the stale placeholder. With the new TearDown, the first test reports the leftover and removes it, and the later insert returns 0.

I put the clean-up in the fixture's TearDown and not at the end of the test, because an early return skips whatever the body still has to do. TearDown first calls drop_records(), so that a record still found under svlan_ifh can only be one that the fixture did not make. It looks in both directions, expects nothing there, and puts a leftover on filed_. The base TearDown then calls drop_records() again, which already unfiles a record, deletes its table and frees it. I therefore need no second copy of that sequence.

An alternative is to walk the store's global list and free whatever is on it. I reject that, because the list may hold records that another fixture in the same process owns, and freeing those would be a new defect. Another alternative is to put the placeholder on the fixture's list straight after the allocation. That needs a matching forget() at the exact moment when the code frees it, and a premature removal would turn it into a double free. Looking up the one handle under which these tests create a placeholder is narrower and safer.

The second cause is the opposite mistake, in the test where a parent has received a policy. That parent was made by record(), so the fixture will free it. If remove_from_subscriber_hash wrongly treats it as an ordinary placeholder, the code frees it first. Today the EXPECT_EQ on find() records the failure and carries on, the next line reads parent->flags from freed memory, and the fixture later frees the record a second time. In that case find() returns null, so the new lines forget the parent and stop at a fatal assertion before the flags are read.

The table pointer in the same test needs similar care. The comment there already says that drop_records() deletes a table whenever the pointer is not null. If the code deletes the table but leaves the pointer set, the check fails and the clean-up then deletes the table again. Clearing the pointer after the check avoids this. If the table was in fact never deleted, it leaks in a test that has already failed, which I accept because the two cases cannot be told apart from the pointer.

Two smaller assumptions belong to the same problem. If both slot and info.parent_if_qos are null, ASSERT_EQ(ph, slot) passes and ph->flags dereferences null, so ph has to be checked for null first. After the first removal, a placeholder that has gone too early makes the second removal meaningless, so that expectation becomes fatal.

SetUp has a similar gap. An ASSERT inside SubscriberStore::SetUp() returns only from that function, and Bng::SetUp goes on to add subscribers and save the card, possibly without a fresh runtime directory of its own. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there.

With correct agent code nothing changes in the outcome: the parent is still filed, its table pointer is already null, and the last removal has taken the placeholder away. The extra expectation in TearDown runs after each test of this fixture and pins down that none of them leaves a record for svlan_ifh. One limit remains: if the code frees a placeholder but leaves it filed, TearDown has no way to recognise the dangling pointer. The introductory comment also has to say who removes a leftover placeholder, since it currently describes only the records made by the fixture.

@@ -5,8 +5,10 @@
  * and checks both the returned information and the stored records. Several tests follow one chain:
  * look the subscriber up, allocate a parent if none was found, insert the subscriber into the
  * parent's table, and remove it again. Records made by the fixture are freed at the end of the
- * test, so a test that frees one itself must first have the fixture forget it. Platform and
- * checkpoint failures are injected by name just before the call that should meet them.
+ * test, so a test that frees one itself must first have the fixture forget it. The store outlives
+ * a single test: a placeholder that the code under test allocated and that a failed test left
+ * behind is reported and taken out by TearDown. Platform and checkpoint failures are injected by
+ * name just before the call that should meet them.
  */
 #include <cstdio>
 #include <functional>
@@ -33,8 +35,9 @@
     void SetUp() override
     {
         // The base fixture goes first because it sets up the interface store and the checkpoint
-        // tables that the tests below rely on.
-        SubscriberStore::SetUp();
+        // tables that the tests below rely on. A fatal failure in it returns only from the base
+        // function, so it has to be passed on here before the card is touched.
+        ASSERT_NO_FATAL_FAILURE(SubscriberStore::SetUp());
         for (uint32_t s : {sub_a, sub_b}) {
             // The two uidb values differ so that a test can tell which direction was read: a
             // lookup with direction 1 must report 41, not 40.
@@ -55,6 +58,22 @@
         save();
     }
 
+    void TearDown() override
+    {
+        // Once the fixture's own records are gone, a record still filed for svlan_ifh is a
+        // placeholder that the code under test allocated and nobody removed. The store is set up
+        // once per process, so the next test that files a record there would be refused.
+        drop_records();
+        for (uint32_t dir : {0u, 1u}) {
+            if_qos *left = find(svlan_ifh, dir);
+            EXPECT_EQ(left, nullptr) << "placeholder left behind in direction " << dir;
+            // The base fixture drops its records once more and so frees this one with its table.
+            if (left != nullptr)
+                filed_.push_back(left);
+        }
+        SubscriberStore::TearDown();
+    }
+
     // The parent type makes a lookup pick the VLAN parent rather than the main interface. The
     // parent handle in the header stays zero, so the svlan_ifh that lookups report comes from the
     // card's subscriber entry.
@@ -86,6 +105,9 @@
     ASSERT_EQ(alloc_subscriber_parent_if_qos(&info, &slot, &allocated), 0u);
     ASSERT_EQ(allocated, 1u);
     if_qos *ph = info.parent_if_qos;
+    // Two null pointers would be equal as well, and ph is read below. The fixture does not own
+    // this record: if an assertion ends the test early, TearDown finds it in the store.
+    ASSERT_NE(ph, nullptr);
     ASSERT_EQ(ph, slot);
     EXPECT_EQ(find(svlan_ifh, 1), ph);
     EXPECT_EQ(ph->flags & IF_QOS_FLAG_DUMMY_PARENT, IF_QOS_FLAG_DUMMY_PARENT);
@@ -107,9 +129,10 @@
 
     // The table goes from two entries to one, so the placeholder has to stay. The next removal
     // empties it and takes the placeholder out of the store; the checks after that go through info
-    // and find() and do not read ph.
+    // and find() and do not read ph. A placeholder that went too early ends the test, since the
+    // second removal would have no parent to work on.
     remove_from_subscriber_hash(a, &info, 1);
-    EXPECT_EQ(find(svlan_ifh, 1), ph);
+    ASSERT_EQ(find(svlan_ifh, 1), ph);
     remove_from_subscriber_hash(b, &info, 1);
     EXPECT_EQ(info.parent_if_qos, nullptr);
     EXPECT_EQ(find(svlan_ifh, 1), nullptr);
@@ -134,11 +157,19 @@
     int handle = 0;
     parent->policy_handle = &handle;
     remove_from_subscriber_hash(a, &info, 1);
-    EXPECT_EQ(find(svlan_ifh, 0), parent);
+    // A parent that is no longer filed was freed by the removal. The fixture must then forget it,
+    // or drop_records() would free it again, and the checks below must not read it.
+    if_qos *kept = find(svlan_ifh, 0);
+    if (kept != parent)
+        forget(parent);
+    ASSERT_EQ(kept, parent);
     EXPECT_EQ(parent->flags & IF_QOS_FLAG_DUMMY_PARENT, 0);
     // The empty table goes although the record stays, and the pointer must be cleared with it:
     // drop_records() deletes a table whenever this pointer is not null.
     EXPECT_EQ(val(parent->subscriber_hash), nullptr);
+    // If that check failed, the pointer may lead to a deleted table; clearing it here keeps
+    // drop_records() from deleting the table a second time.
+    parent->subscriber_hash = nullptr;
 }
 
 TEST_F(Bng, AValidSubscriberParentLendsItsShaperRate)
